`dump` and `sql` both print rows as one JSON object per line, but each has its own code for ending a line and handing the text to standard output. `dump` collects rows into blocks and prints what it has read when a failure interrupts it. A SELECT empties its writer for each row and passes every line on separately. Anyone changing how rows are printed has to keep two loops in agreement. Have both commands share one way of printing rows. The printed rows, their order, and the error behaviour of `dump` must stay as they are.

`RunDump` and `RunSql` end in the same job: take rows, format each through `RowFormat::Write`, and put one JSON object per line on standard output. They do it differently. `RunDump` keeps one `JsonWriter` across rows, calls `EndLine` after each, and passes the text on when it reaches `kOutputBlock`. `RunSql` calls `Clear` before each row, formats it, and sends it through `WriteLine`. The rule for what a printed row looks like therefore lives in two places, and only one of them has the block logic and the handling of a failure part way through.

The part of `RunDump` that is really about dumping is small: choose the tables, read each definition, and wrap a row in its table name when no table is named. The rest is output bookkeeping: the size test after each row, the `catch (...)` that writes the remaining text and rethrows, and the same write again on the normal path. None of that depends on tables or on scanning, so it can serve a result set just as well.

I split the bookkeeping into two small functions. `EndRow` takes the writer, ends the line, and hands the text on once it has reached `kOutputBlock`. `PrintRows` owns the writer, runs a callback that writes the rows, and writes the remainder both when the callback returns and when it throws. Both commands then say only which rows they print. The bodies in `RunDump` keep using a writer called `out`, so the code that builds the `table` and `row` wrapper does not have to change.

A class whose destructor writes the remainder would be shorter still, since it would need no handler at all. I do not want that here. `WriteOutput` is not declared `noexcept`, and an exception leaving a destructor ends the process instead of reaching the caller as an error. With an explicit handler and an explicit final write, a failure on the normal path propagates exactly as it does now. The callback is a `std::function`, the same form `ScanRows` already takes for its visitor, and it is called once per command, so its cost does not matter. It needs `<functional>`, which I include directly.

The other direction, giving `RunDump` the simple loop from `RunSql`, would also remove the difference, but it would discard the block output that `kOutputBlock` exists for. A dump can cover every row of every user table, so that is the wrong loop to keep. Moving the SELECT to blocks costs nothing, because its result set is already complete in memory before the first row is formatted.

Take a SELECT that returns three rows whose JSON is 10 bytes each. Today the loop runs three times, and each pass clears the writer, formats 10 bytes and calls `WriteLine`, so three separate lines are handed over. With the shared code the writer grows to 33 bytes, counting one line feed per row. `EndRow` sees 11, 22 and 33, all far below 65536, and `PrintRows` passes the 33 bytes on once at the end. The bytes on standard output are the same three lines in the same order.

Now take a dump of two rows whose JSON is 40000 bytes each. Today the text is 40001 bytes after the first row, which stays in the writer, and 80002 bytes after the second, which is at least 65536 and is therefore written and cleared. `EndRow` makes the same comparison at the same point, so the block boundary does not move. The final write then has an empty text, as it already does today whenever the last row fills a block. A SELECT without rows now also ends in one empty write, just as a dump of an empty table already does.

The failure path needs the most care. When `ScanRows` throws on a damaged page, the rows read before it must still be printed ahead of the error, and the exception must go on so that the exit status is 1. `PrintRows` does both in the same order as the present handler. For a SELECT this matters too: rows are now held back for a while, so without the handler an exception while formatting a later row would lose earlier rows that the current loop has already handed over.

The size test must stay between rows, because `Clear` also forgets the open objects. Keeping it inside `EndRow` preserves that, provided `EndRow` is called after `EndObject`, which is where `RunDump` calls it. The comment about this moves along with the test, and the comment above `RunDump` should describe the two row forms instead of the buffering.

A test should compare the output of a one-table dump with that of a SELECT of all columns from the same table; the two should match line for line. It should also use enough rows to pass 65536 bytes in both commands, so that a missing or repeated line at a block boundary shows up. A third case worth pinning down is a dump of a file with a damaged data page: the earlier rows are printed and the status is 1.

@@ -3,6 +3,7 @@
 #include "tools/shell.h"
 
 #include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -221,17 +222,41 @@
 // Lines go out in blocks of about this many bytes rather than one at a time.
 constexpr size_t kOutputBlock = 1 << 16;
 
-// Each row is appended to one writer as a line of its own, and the text is passed on whenever it
-// reaches kOutputBlock. What remains goes out after the last table, or in the handler when reading
-// fails.
+// Ends the row just written to out as a line of its own, and passes the text on once it reaches
+// kOutputBlock.
+void EndRow(JsonWriter& out) {
+  out.EndLine();
+  // Tested only between rows: Clear also forgets the open objects, so calling it inside a row
+  // would break the commas and nesting.
+  if (out.text().size() >= kOutputBlock) {
+    WriteOutput(out.text());
+    out.Clear();
+  }
+}
+
+// Prints the rows that write_rows appends to the writer it is given, each finished with EndRow.
+// What EndRow has not passed on goes out at the end, or in the handler when write_rows fails.
+void PrintRows(const std::function<void(JsonWriter&)>& write_rows) {
+  JsonWriter out;
+  try {
+    write_rows(out);
+  } catch (...) {
+    // The rows read before a damaged page are printed before the error.
+    WriteOutput(out.text());
+    // Rethrown so that RunShell still reports the error and returns 1.
+    throw;
+  }
+  WriteOutput(out.text());
+}
+
+// The rows of the table named, or of every user table with each row beside its table's name.
 int RunDump(const Arguments& args) {
   RequireArguments(args, 1, 2);
   auto db = OpenDatabase(args.positional[0]);
   // Decided by the arguments, not by how many tables there are: a file with a single user table
   // still gets the {"table", "row"} form when no table is named.
   const bool one_table = args.positional.size() == 2;
-  JsonWriter out;
-  try {
+  PrintRows([&](JsonWriter& out) {
     for (const jet::CatalogEntry* entry : SelectTables(*db, args.positional)) {
       const jet::TableDef table = db->ReadTableDef(entry->id);
       // Made anew for each table because it holds that table's escaped column names, and it
@@ -250,23 +275,11 @@
           format.Write(out, row);
           out.EndObject();
         }
-        out.EndLine();
-        // Tested only between rows: Clear also forgets the open objects, so calling it inside a
-        // row would break the commas and nesting.
-        if (out.text().size() >= kOutputBlock) {
-          WriteOutput(out.text());
-          out.Clear();
-        }
+        EndRow(out);
         return true;
       });
     }
-  } catch (...) {
-    // The rows read before a damaged page are printed before the error.
-    WriteOutput(out.text());
-    // Rethrown so that RunShell still reports the error and returns 1.
-    throw;
-  }
-  WriteOutput(out.text());
+  });
   return 0;
 }
 
@@ -294,14 +307,12 @@
   // enough to print a result set.
   shape.columns = result.columns;
   const RowFormat format(shape);
-  JsonWriter out;
-  for (size_t i = 0; i < result.RecordCount(); ++i) {
-    // Empties the writer for each row, since WriteLine adds the line end and the rows must not be
-    // joined by earlier text.
-    out.Clear();
-    format.Write(out, jet::Row{result.keys[i], result.rows[i]});
-    WriteLine(out.text());
-  }
+  PrintRows([&](JsonWriter& out) {
+    for (size_t i = 0; i < result.RecordCount(); ++i) {
+      format.Write(out, jet::Row{result.keys[i], result.rows[i]});
+      EndRow(out);
+    }
+  });
   return 0;
 }
 
